The sound preferences tests only ever finish the window with the OK button, although the settings are supposed to reach the devices whenever the window closes. A window that loses them when closed by its title bar would pass. Please cover closing without the button, both after choices and with the settings left as they were, and a first device that refuses the command. Also check that the listed sizes, rates and channel choices are kept and shown on reopening, that opening changes none of the three settings, and that no set command goes out before the close.

The test that covers applying the settings ends in `w->OKButton.Push()` and compares `sent` with the command for voice1 followed by the same command for voice2. That pins the button, but the button is only one way to finish a modal window. The header of `SoundPrefsWindow` says that each choice is applied to the devices whenever the window closes, and the class overrides `closeEvent` for it. If the sending moved into `OKButton_Action` alone, the present check would still pass, and a user who closes the window by its title bar would lose the settings on the devices.

The most direct way to cover this is to call `close()` on the window. `ModalWindow` derives from `QWidget`, so `close()` is public, and Qt delivers the close event even to a widget that was never shown. I prefer that to calling `Event_Close` from the test, because a direct call would skip the route from the close event to the sending, and that route is what needs checking.

I want this case twice in one loop. In the first round the settings start at 8 bits, 11025 Hz and one channel, and the test chooses "16", "44.100" and "Stereo" in the pop-ups. In the second round the settings are already 16, 44100 and 2 and nothing is chosen. Both rounds must send the same pair of commands, which shows that closing sends the current globals and does not depend on whether a pop-up was touched.

Both rounds end at the same values on purpose. The only full command the file spells out is the one for 44100 Hz, two channels and 16 bits, with alignment 4 and bytespersec 176400. Other combinations would need derived alignment and byte rate figures that no existing check confirms, so I reuse the known string. It becomes a fixture member together with its voice2 counterpart, since three tests now need it, and the local constant goes away.

The second gap is the refusal. The fixture's sender returns 263 for a command without a reply entry, and the comment beside `replies[voice1]` states that voice2 would then not be told. Nothing checks that statement. With 16, 44100 and 2 set and no entry for voice1, pushing OK should leave exactly one set command in `sent`, the one for voice1. I filter on "set " there, so the check speaks only about set commands and would not object to a status query.

The third gap is timing. Before `sent.clear()` the test confirms that the status text has not changed, and the comment says the device has not been told yet, but the recorded commands are thrown away unread. If a pop-up sent its choice immediately, for example a set command for voice1 on choosing stereo, the present lines would clear it and pass. Checking that `sent.filter("set ")` is empty just before the clear makes that fail. A status query such as "status voice1 channels" does not contain "set ", so the queries made by opening do not disturb the check. The old comment says that whatever the pop-ups sent is not checked, which becomes false, so I reword it.

The opening test has a similar mismatch. Its comment says nothing is changed by opening, yet only `mMCI_USR_SamplesPerSec` is compared afterwards. Suppose `c.channels` is 2 and opening wrote 1 into `mMCI_USR_Channels` while leaving the rate alone: the present check passes. With the bits and channels compared as well, it reports 1 against 2. This matters more once closing is covered, because whatever opening leaves in the globals is what a plain close sends.

Then there are the choices themselves. I add a test that picks three combinations, which together take in 8 and 16 bits, the rates 11.025, 22.050 and 44.100, and both Mono and Stereo. Each case starts from 12 bits, 8000 Hz and 3 channels, values that differ from every expected result. Choosing "22.050", for instance, must move the rate from 8000 to 22050. Had the case started at 22050, a pop-up that ignored the choice would have passed.

After each combination the first window goes out of scope and a second one is opened, which must show the same three texts. This ties the two directions together: the number a choice stores has to be the number that opening maps back to that row. A mistake on one side only, such as storing 22000 for "22.050", fails the number check, and probably the text check too, since 22000 should match no row.

For these choices I want to name the row by its text, not by its index. A small fixture helper walks `ListCount()` and `List(i)` and calls `SetListIndex(i)` on the match, and that call runs `Change` just as a user's choice does. Fixed indices would silently depend on the row order, which is not the point of these tests. If no row carries the text, the helper adds a failure naming it, so a renamed row is easy to tell from a choice that was not kept.

I leave out one tempting case, which is setting the rate and channel pop-ups to -1. `Change` does run for -1, but what those two handlers do with it still has to be checked, and I do not want to assert a guess. I also do not close a window a second time after OK, because whether that sends again is not settled by anything I can rely on.

The windows that get closed are created with `new` and deleted by the test, the same pattern the OK test uses, so nothing touches a window after its deletion. The loop clears `sent` at the start of each round, otherwise the set commands of the first close would show up in the second round's check before closing. The opening comment of the tests should also say that closing applies the settings with or without the button, and that a refusal by the first device stops the second.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound preferences window against the MCI settings and a recorded command stream.
  * Opening the window fills the pop-ups from the global settings but builds its status text from
- * what the device answers. A choice in a pop-up changes the globals at once, and the OK button
- * sends them to both devices.
+ * what the device answers. A choice in a pop-up changes the globals at once, and closing the
+ * window, with the OK button or without it, sends them to both devices. When the first device
+ * refuses them, the second is not told.
  */
 #include "otherplatform/MCIModule.h"
 #include "otherplatform/SoundPrefsWindow.h"
@@ -20,6 +21,9 @@
 protected:
     QStringList sent;
     QMap<QString, QString> replies;
+    // What closing the window sends for 44100 Hz, stereo and 16 bits.
+    const QString voice1 = "set voice1 samplespersec 44100 channels 2 bitspersample 16 alignment 4 bytespersec 176400";
+    const QString voice2 = QString(voice1).replace("voice1", "voice2");
     void SetUp() override
     {
         SetSender([this](const QString& c, QString& reply) {
@@ -32,6 +36,17 @@
         });
     }
     void TearDown() override { SetSender({}); }
+    // Chooses the row with this text, wherever it stands in the pop-up.
+    static void choose(platform::PopupMenu& pop, const QString& text)
+    {
+        for (int i = 0; i < pop.ListCount(); ++i) {
+            if (pop.List(i) == text) {
+                pop.SetListIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << text.toStdString();
+    }
     void settings(int bits, int rate, int channels)
     {
         mMCI_USR_BitsPerSample = bits;
@@ -58,6 +73,8 @@
         EXPECT_EQ(w.RatePop.Text(), c.rateText);
         EXPECT_EQ(w.ChanPop.Text(), c.chan);
         // Nothing is changed by opening.
+        EXPECT_EQ(mMCI_USR_BitsPerSample, c.bits);
+        EXPECT_EQ(mMCI_USR_Channels, c.channels);
         EXPECT_EQ(mMCI_USR_SamplesPerSec, c.rate);
     }
 }
@@ -89,13 +106,41 @@
     }
 }
 
+TEST_F(SoundPrefsTest, ChosenRowsAreKeptAndShownWhenTheWindowOpensAgain)
+{
+    const struct {
+        QString size, rateText, chan;
+        int bits, rate, channels;
+    } cases[] = {
+        {"8", "11.025", "Stereo", 8, 11025, 2},
+        {"16", "22.050", "Mono", 16, 22050, 1},
+        {"8", "44.100", "Mono", 8, 44100, 1},
+    };
+    for (const auto& c : cases) {
+        // No case expects any of these, so a choice that is not kept cannot pass.
+        settings(12, 8000, 3);
+        {
+            SoundPrefsWindow w;
+            choose(w.SizePop, c.size);
+            choose(w.RatePop, c.rateText);
+            choose(w.ChanPop, c.chan);
+            EXPECT_EQ(mMCI_USR_BitsPerSample, c.bits);
+            EXPECT_EQ(mMCI_USR_SamplesPerSec, c.rate);
+            EXPECT_EQ(mMCI_USR_Channels, c.channels);
+        }
+        SoundPrefsWindow again;
+        EXPECT_EQ(again.SizePop.Text(), c.size);
+        EXPECT_EQ(again.RatePop.Text(), c.rateText);
+        EXPECT_EQ(again.ChanPop.Text(), c.chan);
+    }
+}
+
 TEST_F(SoundPrefsTest, AChoiceIsKeptAtOnceAndAppliedAtClose)
 {
     settings(16, 11025, 1);
     replies["status voice1 bitspersample"] = "16";
     replies["status voice1 samplespersec"] = "11025";
     replies["status voice1 channels"] = "1";
-    const QString voice1 = "set voice1 samplespersec 44100 channels 2 bitspersample 16 alignment 4 bytespersec 176400";
     // An empty reply still counts as an entry and makes the voice1 command succeed. Without it the
     // command would fail and the one for voice2 would not follow.
     replies[voice1] = "";
@@ -115,13 +160,46 @@
     // The text describes the device, which has not been told of the new choices yet, so it must
     // not change with the pop-ups.
     EXPECT_EQ(w->st.Text(), before);
+    EXPECT_EQ(sent.filter("set "), QStringList());
+    // The queries are cleared away first so that the list holds just what the button causes. The
+    // window is still there afterwards and the test deletes it.
     sent.clear();
-    // Changing the pop-ups sent nothing that is checked here; the list is cleared first so that it
-    // holds just what the button causes. The window is still there afterwards and the test deletes
-    // it.
     w->OKButton.Push();
-    EXPECT_EQ(sent, QStringList({voice1, QString(voice1).replace("voice1", "voice2")}));
+    EXPECT_EQ(sent, QStringList({voice1, voice2}));
     delete w;
 }
 
+TEST_F(SoundPrefsTest, ClosingWithoutTheButtonAppliesTheSettingsToo)
+{
+    replies[voice1] = "";
+    // Once with choices made in the window, once with the same settings already there.
+    for (const bool choices : {true, false}) {
+        sent.clear();
+        if (choices) settings(8, 11025, 1);
+        else settings(16, 44100, 2);
+        auto* w = new SoundPrefsWindow;
+        if (choices) {
+            choose(w->SizePop, "16");
+            choose(w->RatePop, "44.100");
+            choose(w->ChanPop, "Stereo");
+        }
+        EXPECT_EQ(sent.filter("set "), QStringList());
+        sent.clear();
+        w->close();
+        EXPECT_EQ(sent, QStringList({voice1, voice2}));
+        delete w;
+    }
+}
+
+TEST_F(SoundPrefsTest, TheSecondDeviceIsNotToldWhenTheFirstRefuses)
+{
+    settings(16, 44100, 2);
+    // There is no reply entry for the voice1 command, so the sender fails it.
+    auto* w = new SoundPrefsWindow;
+    sent.clear();
+    w->OKButton.Push();
+    EXPECT_EQ(sent.filter("set "), QStringList{voice1});
+    delete w;
+}
+
 }  // namespace
